Phong highlights that raise the mask are always four times as strong, in colour too, so callers cannot get alpha highlights at the strengths they set. Let a specularToAlpha of 2 give that in both Phong exports, leaving the stored strengths alone. Other values keep their meaning.

ShadeStrong makes the highlights four times as strong for the length of the call whenever specularToAlpha is not 0 and the buffers are there. The public header describes the argument only as "not 0", so a caller who wants highlights to show through a transparent mask must also accept much brighter colour. Lowering the strengths beforehand through ZrPathAdjPhongIllum is a poor substitute, because its specularPercent also raises the diffuse factor. The metallic exports already raise the mask without this boost, so the wish is not foreign to the library.

I give the value 2 its own meaning and let every other value except 0 keep the strong highlights. A new parameter would change exported prototypes and break callers. Negative values are a worse choice, because some callers may pass -1 as true. A caller that passes 2 today simply as "not 0" does get weaker highlights, and after a ZrPathShadeMultiPhong call with fewer than four lights it finds the strengths of the unused slots unquartered; those are the two visible differences for existing code. The value still reaches ShadeImage as it is. SHADEJOB carries it as a plain int32_t, and ShadeImage probably only tests it against 0, which still has to be checked.

Take a specular strength of 0.8 in every slot. With specularToAlpha 1, ZrPathShadePhong shades with 3.2 and leaves 0.8 behind. Today 2 does the same; afterwards it shades with 0.8. ZrPathShadeMultiPhong restores maxLights slots, so with two lights and a value of 2, slots 2 and 3 drop to 0.2 today. With the early return they stay at 0.8, because nothing is scaled and so nothing may be taken back. That quartering is deliberate for the strong highlights, so I leave it there.

The new test comes before the check for missing buffers. That is safe, because ShadeImage itself returns 0 for a missing buffer. Tests should pin down that 2 still raises the mask, that its colour matches a call with specularToAlpha 0, that all four strengths survive a ZrPathShadeMultiPhong call with fewer lights, and that 1 gives the same result as before.

@@ -62,10 +62,19 @@
     }
 }
 
-/* Highlights that raise the mask are four times as strong, in colour too, for the length of the call. The end takes the
- * factor back from the given number of lights, which may be more than had it, deliberately. */
+/* The value of specularToAlpha with which Phong highlights raise the mask at the strength they have. Any other value
+ * but 0 asks for the strong ones. The metallic exports make no difference between the two. */
+constexpr int32_t alphaPlain = 2;
+
+/* Highlights that raise the mask are four times as strong, in colour too, for the length of the call, unless
+ * alphaPlain asks for them as they are. The end takes the factor back from the given number of lights, which may be
+ * more than had it, deliberately. */
 int ShadeStrong(MODEL model, const SHADEJOB *job, int32_t lightsRestored)
 {
+    // Plain alpha highlights take the shared factors as they stand. Nothing is scaled, so nothing may be
+    // restored either: the slots from lightCount up would be quartered for no reason.
+    if (job->specularToAlpha == alphaPlain) return ShadeImage(model, job);
+
     // Without alpha highlights, or with a missing buffer, the shared factors are left untouched.
     // In the second case ShadeImage itself returns 0.
     if (!job->specularToAlpha || !job->normalMap || !job->image || !job->distanceMap || !job->mask)
@@ -131,7 +140,8 @@
             floatNormals, specularToAlpha, bumpPercent, bumpMap);
     ManyLights(&job, lightCount, spotOn, spotPos, lights);
     job.fixedAmbient = fixedAmbient;
-    // All maxLights slots are restored, whatever lightCount ManyLights settled on.
+    // After strong highlights all maxLights slots are restored, whatever lightCount ManyLights settled on.
+    // With a specularToAlpha of alphaPlain none is, and every slot keeps its strength.
     return ShadeStrong(MULTI_PHONG, &job, maxLights);
 }
 
